The random projects in the plausible-ranges test put each number at an end of its range only now and then. A project with all of its numbers at their ends together is practically never tried, yet that is where figures are largest or smallest. Please test those projects deliberately: every number at the low end, every number at the high end, and each of these with one quantity at its opposite end, with ventilation and hot water both on and off. They must pass the same checks as the random projects, which should stay as they are. A failure should name the combination.

The file claims that a project whose numbers lie in their ranges gives figures that can be written, or is refused because a figure is too large. The test of that claim relies on random projects alone. draw() picks one of six cases with random.bounded(6): case 0 gives the low end, case 1 the high end, and the others give something in between. Each number therefore visits its ends often, but independently of all the others.

The combination is what goes untested. The chance that ten given numbers all take case 0 is one in 6 to the tenth, about one in 60 million, and a project holds more than ten numbers. With 300 runs, a project with everything at one end is practically never seen. Figures built from products and quotients are most extreme exactly there, so the claim is weakest where the test looks least.

Raising the number of runs would not help against odds like these. Raising the probability of an end inside draw() would change every random project, and would still leave the combinations to luck. The combinations I want can be listed, so I prefer to list them: all low, all high, and each of the two with a single quantity moved to the other end. The single exceptions matter because a divisor such as an efficiency makes a figure largest when it is small while everything else is large.

To build such projects I need the project builder without its randomness. Today randomProject() mixes two jobs: it knows the shape of a project and the dependencies between its numbers, and it asks the generator for each value and choice. Copying it for the ends would duplicate the rules about days and outdoor temperatures. Instead, projectOf() takes a ProjectSource that answers each question. RandomSource answers by drawing, and EndSource answers with the ends.

The random projects should stay the same, because the test expects more than 150 of them to compute and I have no reason to disturb that. This means keeping the seed 20251214 and the order of the generator calls: initial data first, then ventilation, hot water, the number of rooms, the cells of each room, the number of boilers, and for each boiler the own-efficiency choice before its cells. projectOf() asks in that order, and RandomSource makes the same bounded() calls with the same arguments. Collecting the 300 projects in a list before checking them does not affect the draws either, since the checks never use the generator.

The ends themselves need one definition. draw() already computes them, including the small step inside an excluded end, so I move that into endOf(), and the rounding and shortening to six or twelve digits into written(). For a range that excludes 0 at the low end and has a smallest value of 1e-9, endOf() gives 1e-9, as draw() does now. For an excluded high end of 100 it gives 99.999, because the step is the larger of 0.001 and 1e-5. draw() calls both functions, so its values come from the same arithmetic as before.

written() has one behaviour I have to watch. If neither six nor twelve digits give a value within the range, it falls back to the low end, as draw() does at present. For a random draw that is harmless, but for an end project it could turn a high end into a low one without any sign. In rangesAreWrittenAsNumbers I therefore check, for every quantity, that both written ends lie inside the range, that text() keeps their value, and that the low one is below the high one.

Dependent numbers keep their rules, because EndSource receives the bounds after projectOf() has narrowed them. If the hot-water heating days are 365, the high bound of the summer days becomes 365 minus 365, which is 0, so the "high" project has 0 summer days and stays valid. Days off are likewise limited by the heating days of the same project. For those quantities, "high end" means the highest value the rest of the project allows.

The rooms' temperature needs a little more care. The present code replaces the low bound with std::floor(warmest) + 1.0, whatever the range's own low bound is. With all outdoor temperatures at their low ends, that could in principle fall below the rooms' range. If the range began at -30 and warmest were -42.5, the present lines would give -42, outside the range. Taking std::max of the two gives -30. Where the outdoor temperature decides, the value is the same as now. I do not know that the real ranges have such a gap, and the random projects suggest they probably do not, but the end projects should not depend on it.

The switches change which figures exist and which outdoor temperatures count towards warmest, so each combination of ends is built four times, with ventilation and hot water each on and off. Every end project has four rooms and three boiler rows, the most a random project can have, which makes the totals as large as this shape allows. ownEfficiency() alternates and starts with true, so the first and third boiler rows carry their own efficiency and the second leaves it empty. Both branches are then present in every project.

The checks must be the same for both kinds of project, so the loop of the existing test becomes verifyFigures(), which takes a list of projects and counts those that compute. Keeping the loop inside the helper leaves its body as it is, including the continue after an accepted refusal. The helper goes under private: and not among the slots, since it is no test of its own. A failed QVERIFY2 only returns from the helper, so the random test asks QTest::currentTestFailed() before it looks at the count. Otherwise one failure would bring a second, misleading one.

I do not expect a particular number of end projects to compute. At the high ends a figure beyond what can be written is a legitimate result, and verifyFigures() already insists that such a refusal is OutOfRange with the printable bounds and a value that really reaches the limit. Demanding more would be a guess about the table of ranges. The threshold of 150 stays with the random projects, where it shows that the ranges do not refuse most of them.

For reporting, the new test is data-driven with one row per combination. The row names read "all low", "all high" or, for example, "all high but vent_days_off", so a failure says which end and which exception it belongs to, and a single row can be run alone. All but one of the messages inside the helper still carry the project's JSON, which tells the four switch settings apart. The rows run over initialData and over the six room and boiler quantities. That second list stands inline in rangesAreWrittenAsNumbers_data() today, so I give it a name and use it in both places.

What this should pin down is that the existing promise holds at the corners as well as in the interior. The end projects obey the same constraints as the random ones and each of them is a project the generator could produce, apart from the luck required. They therefore ask nothing new of the program. Should a range be widened later until a figure grows too long or a refusal takes another form, a fixed, named row is much more likely to notice it than 300 independent draws.

@@ -58,13 +58,43 @@
     {"vent_days_off", Quantity::DaysOff},
 };
 
+// The quantities of the cells of a room and of a boiler.
+const Quantity cellData[] = {
+    Quantity::RoomVolume,  Quantity::RoomTemperature,     Quantity::RoomCharacteristic,
+    Quantity::BoilerPower, Quantity::BoilerOwnEfficiency, Quantity::BoilerCount,
+};
+
+enum class End { Low, High };
+
+// The outermost value inside `b` at one end: the end itself, or just inside it where it is excluded.
+double endOf(const Bounds &b, End end)
+{
+    if (end == End::Low)
+        return b.lowIncluded ? b.low : b.low + std::max(std::abs(b.low) * 1e-5, b.smallest);
+    return b.highIncluded ? b.high : b.high - std::max(std::abs(b.high) * 1e-5, 1e-5);
+}
+
+// `value` as text() writes it: six digits, or twelve where six would leave the range; else the
+// range's low end.
+double written(double value, const Bounds &b)
+{
+    if (b.whole)
+        value = std::round(value);
+    for (const int digits : {6, 12}) {
+        const double shown = QString::number(value, 'g', digits).toDouble();
+        if (b.contains(shown))
+            return shown;
+    }
+    return QString::number(endOf(b, End::Low), 'g', 12).toDouble();
+}
+
 // A value inside `b`, written with at most six digits: often one of its ends, otherwise spread
 // evenly over the orders of magnitude the range spans, so the smallest and the largest values are
 // drawn as often as the usual ones.
 double draw(QRandomGenerator &random, const Bounds &b)
 {
-    const double low = b.lowIncluded ? b.low : b.low + std::max(std::abs(b.low) * 1e-5, b.smallest);
-    const double high = b.highIncluded ? b.high : b.high - std::max(std::abs(b.high) * 1e-5, 1e-5);
+    const double low = endOf(b, End::Low);
+    const double high = endOf(b, End::High);
     double value = 0.0;
     switch (random.bounded(6)) {
     case 0:
@@ -86,25 +116,74 @@
         break;
     }
     }
-    if (b.whole)
-        value = std::round(value);
-    // As text() writes it: six digits, or twelve where six would leave the range; else its end.
-    for (const int digits : {6, 12}) {
-        const double shown = QString::number(value, 'g', digits).toDouble();
-        if (b.contains(shown))
-            return shown;
-    }
-    return QString::number(low, 'g', 12).toDouble();
+    return written(value, b);
 }
 
 QString text(double value)
 {
     return QString::number(value, 'g', 12);
 }
+
+// The numbers and choices a project is made of, given one after another as projectOf() asks.
+class ProjectSource
+{
+public:
+    virtual ~ProjectSource() = default;
+    virtual double number(Quantity quantity, const Bounds &b) = 0; // inside `b`
+    virtual bool ventilationOn() = 0;
+    virtual bool hotWaterOn() = 0;
+    virtual int roomCount() = 0;
+    virtual int boilerCount() = 0;
+    virtual bool ownEfficiency() = 0; // of the next boiler row
+};
+
+// Everything drawn at random.
+class RandomSource : public ProjectSource
+{
+public:
+    explicit RandomSource(quint32 seed) : m_random(seed) {}
+    double number(Quantity, const Bounds &b) override { return draw(m_random, b); }
+    bool ventilationOn() override { return m_random.bounded(3) != 0; }
+    bool hotWaterOn() override { return m_random.bounded(3) != 0; }
+    int roomCount() override { return 1 + int(m_random.bounded(4)); }
+    int boilerCount() override { return int(m_random.bounded(4)); }
+    bool ownEfficiency() override { return m_random.bounded(2) == 0; }
+
+private:
+    QRandomGenerator m_random;
+};
+
+// Every number at the same end of its range, but those of the quantity `exception` at the other;
+// as many rooms and boiler rows as a random project has at most.
+class EndSource : public ProjectSource
+{
+public:
+    EndSource(End end, Quantity exception, bool ventilation, bool hotWater)
+        : m_end(end), m_exception(exception), m_ventilation(ventilation), m_hotWater(hotWater)
+    {
+    }
+    double number(Quantity quantity, const Bounds &b) override
+    {
+        const End opposite = m_end == End::Low ? End::High : End::Low;
+        return written(endOf(b, quantity == m_exception ? opposite : m_end), b);
+    }
+    bool ventilationOn() override { return m_ventilation; }
+    bool hotWaterOn() override { return m_hotWater; }
+    int roomCount() override { return 4; }
+    int boilerCount() override { return 3; }
+    bool ownEfficiency() override { return m_own = !m_own; } // every other row, from the first
+
+private:
+    End m_end;
+    Quantity m_exception;
+    bool m_ventilation;
+    bool m_hotWater;
+    bool m_own = false;
+};
 
 // A project whose every number lies in its range, and whose rooms are warmer than the outdoor
 // temperatures they are compared with (the rule that refuses them otherwise is not a range).
-QByteArray randomProject(QRandomGenerator &random)
+QByteArray projectOf(ProjectSource &source)
 {
     QJsonObject data;
     std::map<Quantity, double> drawn;
@@ -114,36 +193,38 @@
             b.high = 365.0 - drawn[Quantity::HotWaterHeatingDays];
         if (quantity == Quantity::DaysOff)
             b.high = drawn[Quantity::HeatingDays];
-        drawn[quantity] = draw(random, b);
+        drawn[quantity] = source.number(quantity, b);
         data[QString::fromLatin1(key)] = text(drawn[quantity]);
     }
-    const bool ventilation = random.bounded(3) != 0;
-    const bool hotWater = random.bounded(3) != 0;
+    const bool ventilation = source.ventilationOn();
+    const bool hotWater = source.hotWaterOn();
     double warmest = std::max(drawn[Quantity::HeatingDesignTemperature], drawn[Quantity::HeatingMeanTemperature]);
     if (ventilation)
         warmest = std::max(warmest, drawn[Quantity::VentilationDesignTemperature]);
 
     QJsonArray rooms;
-    const int roomCount = 1 + int(random.bounded(4));
+    const auto cell = [&source](Quantity quantity) {
+        return text(source.number(quantity, PlausibleRanges::of(quantity)));
+    };
+    const int roomCount = source.roomCount();
     for (int i = 0; i < roomCount; ++i) {
         Bounds temperature = PlausibleRanges::of(Quantity::RoomTemperature);
-        temperature.low = std::floor(warmest) + 1.0;
+        temperature.low = std::max(temperature.low, std::floor(warmest) + 1.0);
         rooms.append(QJsonObject{
             {u"name"_s, u"Помещение %1"_s.arg(i + 1)},
-            {u"volume"_s, text(draw(random, PlausibleRanges::of(Quantity::RoomVolume)))},
-            {u"temperature"_s, text(draw(random, temperature))},
-            {u"characteristic"_s, text(draw(random, PlausibleRanges::of(Quantity::RoomCharacteristic)))},
+            {u"volume"_s, cell(Quantity::RoomVolume)},
+            {u"temperature"_s, text(source.number(Quantity::RoomTemperature, temperature))},
+            {u"characteristic"_s, cell(Quantity::RoomCharacteristic)},
         });
     }
     QJsonArray boilers;
-    const int boilerCount = int(random.bounded(4));
+    const int boilerCount = source.boilerCount();
     for (int i = 0; i < boilerCount; ++i) {
-        const bool ownEfficiency = random.bounded(2) == 0;
+        const bool ownEfficiency = source.ownEfficiency();
         boilers.append(QJsonObject{
-            {u"power"_s, text(draw(random, PlausibleRanges::of(Quantity::BoilerPower)))},
-            {u"efficiency"_s,
-             ownEfficiency ? text(draw(random, PlausibleRanges::of(Quantity::BoilerOwnEfficiency))) : QString()},
-            {u"count"_s, text(draw(random, PlausibleRanges::of(Quantity::BoilerCount)))},
+            {u"power"_s, cell(Quantity::BoilerPower)},
+            {u"efficiency"_s, ownEfficiency ? cell(Quantity::BoilerOwnEfficiency) : QString()},
+            {u"count"_s, cell(Quantity::BoilerCount)},
         });
     }
     const QJsonObject project{
@@ -173,6 +254,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(End)
 
 class TestPlausibleRanges : public QObject
 {
@@ -235,8 +317,7 @@
         QTest::addColumn<Quantity>("quantity");
         for (const auto &[key, quantity] : initialData)
             QTest::newRow(key) << quantity;
-        for (const Quantity q : {Quantity::RoomVolume, Quantity::RoomTemperature, Quantity::RoomCharacteristic,
-                                 Quantity::BoilerPower, Quantity::BoilerOwnEfficiency, Quantity::BoilerCount})
+        for (const Quantity q : cellData)
             QTest::newRow(qPrintable(quantityKey(q))) << q;
     }
     void rangesAreWrittenAsNumbers()
@@ -249,6 +330,14 @@
         QVERIFY(std::abs(b.low) < PlausibleRanges::printableLimit);
         QVERIFY(std::abs(b.high) < PlausibleRanges::printableLimit);
         QCOMPARE(b.smallest, PlausibleRanges::smallestInput);
+        // The ends a project is made with lie inside, keep their value as text and stay apart.
+        const double low = written(endOf(b, End::Low), b);
+        const double high = written(endOf(b, End::High), b);
+        for (const double end : {low, high}) {
+            QVERIFY2(b.contains(end), qPrintable(text(end)));
+            QCOMPARE(text(end).toDouble(), end);
+        }
+        QVERIFY(low < high);
         // Beyond the ends, as the hostile files give them, everything is refused.
         for (const double outside : {-1e308, 1e308, 1e-320, -1e-320, b.high * 2 + 1, b.low - std::abs(b.low) - 1,
                                      std::nan("")}) {
@@ -258,15 +347,13 @@
         }
     }
 
-    // Projects with every number anywhere in its range: every figure is computed and written as a
-    // number of at most 15 significant digits, finite and not negative where the physics says so,
-    // or the calculation refuses it, naming the figure that would not be written.
-    void everyFigureOfAPlausibleProjectIsWritten()
-    {
-        QRandomGenerator random(20251214);
-        int computed = 0;
-        for (int run = 0; run < 300; ++run) {
-            const QByteArray json = randomProject(random);
+private:
+    // Every figure of each project is computed and written as a number of at most 15 significant
+    // digits, finite and not negative where the physics says so, or the calculation refuses it,
+    // naming the figure that would not be written. Adds the projects that compute to `computed`.
+    void verifyFigures(const QList<QByteArray> &projects, int &computed)
+    {
+        for (const QByteArray &json : projects) {
             const QString shown = QString::fromUtf8(json);
             Project project;
             project.initialise();
@@ -325,9 +412,53 @@
             static const QRegularExpression notANumber(u"\\b(?:inf|nan)\\b"_s, QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(!report.contains(notANumber), qPrintable(shown));
         }
+    }
+
+private slots:
+    // Projects with every number anywhere in its range.
+    void everyFigureOfAPlausibleProjectIsWritten()
+    {
+        RandomSource source(20251214);
+        QList<QByteArray> projects;
+        for (int run = 0; run < 300; ++run)
+            projects << projectOf(source);
+        int computed = 0;
+        verifyFigures(projects, computed);
+        if (QTest::currentTestFailed())
+            return;
         // Most projects compute: the ranges are no guard that refuses everything.
         QVERIFY2(computed > 150, qPrintable(QString::number(computed)));
     }
+
+    // Projects with all their numbers at the ends together, which random ones practically never
+    // have: all at one end, and all but one quantity, which is at the other.
+    void everyFigureAtTheEndsIsWritten_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Quantity>("exception");
+        for (const End end : {End::Low, End::High}) {
+            const char *name = end == End::Low ? "low" : "high";
+            QTest::addRow("all %s", name) << end << Quantity::None;
+            for (const auto &[key, quantity] : initialData)
+                QTest::addRow("all %s but %s", name, key) << end << quantity;
+            for (const Quantity q : cellData)
+                QTest::addRow("all %s but %s", name, qPrintable(quantityKey(q))) << end << q;
+        }
+    }
+    void everyFigureAtTheEndsIsWritten()
+    {
+        QFETCH(End, end);
+        QFETCH(Quantity, exception);
+        QList<QByteArray> projects;
+        for (const bool ventilation : {true, false}) {
+            for (const bool hotWater : {true, false}) {
+                EndSource source(end, exception, ventilation, hotWater);
+                projects << projectOf(source);
+            }
+        }
+        int computed = 0; // not checked: here a figure too large is a right answer as well
+        verifyFigures(projects, computed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlausibleRanges)
